Comparing two node values should not depend on what the record cache has done in between. Today, if a report keeps a node of a person's record, the cache drops that record's tree, and the report then fetches the same line again, the two values compare as different, although both are the same line of the same record. Whether the comparison succeeds thus depends on how many other records the report touched. Such values should compare as the same. Different lines must stay different, even when they read alike, and so must lines whose text has changed.

`Value::same` decides identity for the comparison builtins. For a person or a family it compares the record handles, so the answer does not change when the cache drops a tree and reads it again. For a node it returns `node_ == o.node_`, which is the address of one parsed line. An address identifies a line only while the record has a single tree in memory.

That is not guaranteed, because of how holds work. `NodeHold::of` reuses the hold in `c_keeper` only when its `root_` is the element's current `c_node`; otherwise it makes a new `NodeHold` for the current tree. When the cache drops a tree that values still point into, the existing hold takes that tree over and keeps it alive. The next lookup parses the record again, so the old tree and the new one exist side by side, each with its own hold.

Take a person whose `BIRT` line has a `DATE` child with value `1900`. A report stores that `DATE` node, walks over enough other persons to push the tree out (the person cache keeps 300 trees), and then fetches the same `DATE` again. The stored value points at a node in the old tree and the fresh one at a node in the new tree. The addresses differ, so `same` returns false now. If the report touches only a few persons in between, the tree stays cached and the same comparison returns true. The program cannot see that difference, so it looks like an arbitrary result.

The information needed for a correct answer is already in the holds: each one knows its record through `record()` and its tree through `root()`. Two nodes in different trees can be the same line only if both holds exist and name the same record. `CacheRef` equality is the right test for that, because the element stays the one element of its record while it is held, and it is also what the person and family case relies on.

Given the same record, I identify the line by its place. Starting from the two nodes, I walk both sibling chains in step from their first line and require that both nodes are reached at the same step. Then I move to the parents and repeat until both are past the top level. At each level the label, tag and value must also be equal. With the `DATE` example, the two `DATE` lines match at the same step under `BIRT`, the `BIRT` lines match under the root, the roots match, and both parents become null together, so the result becomes true.

Neither half of that test is enough alone. Comparing only text would merge two separate lines that read alike. If a person has two `BIRT` lines with no value, the first from the old tree and the second from the new one have equal text, but the chain walk reaches the first node at once while the other chain is still one line short, so the result is false, as it should be. Comparing only position would go wrong if the record's text changed between the two reads, because another line could then stand in the same place; checking the text on the way up rules that out for the line and its ancestors.

I considered changing the ownership scheme so that a dropped tree is put back when the record is looked up again, which would keep addresses unique. That would move the problem into the cache, which parses trees without knowing about values, and it could bring back stale text. I also considered having `NodeHold::of` translate old nodes to new ones, but values already stored in lists and tables hold raw node pointers and would all have to be found. Resolving the question in the comparison touches no stored state.

A few shapes need care. Lines at the root's own level have no parent, so their chain starts at the hold's root instead of at a parent's first child. A node that has been taken out of its tree is not found in the chain it is looked for in; the walk then ends at null and the answer is false rather than a guess. Nodes of trees the program made have no hold, so they still match only by address, and a copy of a record line stays distinct from the line itself.

The address check stays first, so two values for one node cost what they cost now. Two nodes under the same hold with different addresses are different lines, and the helper returns false for them without walking. Only nodes from two trees of one record pay for the walk, which is a loop over ancestors and their preceding siblings and uses no recursion. Nothing about who frees which tree changes.

A test should keep a node value, force its tree out of the cache, fetch the same line again and expect `same` to be true in both directions. It should also expect false for two siblings with identical text taken from the old and new trees, for equal lines of two different persons, and for a record line against a program-made copy of it. A line beside the root deserves a case too, since its chain starts differently.

@@ -42,6 +42,15 @@
   long as_integer() const override { return value.is(Kind::integer) ? value.as_int() : 0; }
   Value value;
 };
+
+// The first line of the sibling chain that n is in, in the tree of root
+// (a line beside the root has no parent either).
+NODE chain_start(NODE n, NODE root) { return n->n_parent ? n->n_parent->n_child : root; }
+
+// Whether two lines read the same: label, tag and value.
+bool equal_lines(NODE a, NODE b) {
+  return a->n_xref == b->n_xref && same_tag(a->n_tag, b->n_tag) && a->n_val == b->n_val;
+}
 
 }  // namespace
 
@@ -84,7 +93,10 @@
 // Node holds ---------------------------------------------------------------
 
 // An element's hold, while any value points into the tree the element has
-// now, is in its c_keeper.
+// now, is in its c_keeper. A hold that has taken its tree over is no longer
+// there, and the record's next tree gets a hold of its own: a record can so
+// have several trees at a time, with a node for the same line in each
+// (same_record_line tells that they are the same).
 
 NodeHold::~NodeHold() {
   if (owned_) {
@@ -105,6 +117,8 @@
   }
   auto* held = static_cast<NodeHold*>(cel->c_keeper);
   if (held && held->root_ == cel->c_node) return held;
+  // The first value in this tree; values in the record's earlier trees keep
+  // the holds they have.
   auto* hold = new NodeHold(rec, cel->c_node);
   cel->c_keeper = hold;
   return hold;
@@ -117,6 +131,31 @@
   cel->c_keeper = nullptr;
   return true;
 }
+
+namespace {
+// Whether a and b, nodes of two trees read for one record, are the same
+// line of it: they and the lines above them read the same and stand at the
+// same places among their siblings. False for nodes of the same tree, of
+// different records, or of a tree of the run (a null hold).
+bool same_record_line(NODE a, const NodeHold* a_hold, NODE b, const NodeHold* b_hold) {
+  if (!a_hold || !b_hold || a_hold == b_hold) return false;
+  if (!(a_hold->record() == b_hold->record())) return false;
+  while (a && b) {
+    if (!equal_lines(a, b)) return false;
+    // Both chains in step; a node taken out of its tree is not met.
+    NODE p = chain_start(a, a_hold->root());
+    NODE q = chain_start(b, b_hold->root());
+    while (p && q && p != a && q != b) {
+      p = p->n_sibling;
+      q = q->n_sibling;
+    }
+    if (p != a || q != b) return false;
+    a = a->n_parent;
+    b = b->n_parent;
+  }
+  return !a && !b;
+}
+}  // namespace
 
 void adopt_tree(NODE root) {
   if (root) run_trees().push_back(root);
@@ -378,7 +417,10 @@
   switch (kind_) {
     case Kind::person:
     case Kind::family: return as_record() == o.as_record();
-    case Kind::node: return node_ == o.node_;
+    // The cache may have dropped the record's tree and read it again
+    // between the two values: the line then has a node in each tree.
+    case Kind::node:
+      return node_ == o.node_ || same_record_line(node_, node_hold(), o.node_, o.node_hold());
     default: return obj_ == o.obj_;
   }
 }
